When a terminal cannot start because its working folder is missing or cannot be entered, the error is just the system's text, such as "No such file or directory". That reads as if the shell itself were missing. Such a failure should name the folder, while other start failures keep their present text.

When `start` fails, `PtyProcess::spawn` passes `pid.error()` to `spawn_error_text`, which returns the bare `std::strerror` text. `PtyCommand` carries both a `program` and an optional `cwd`, and either can produce the same errno. With program `/bin/bash` and a deleted `cwd` of `/work/gone`, the caller gets "No such file or directory", so a user will probably go looking for the shell instead of the folder.

The single error number does not say which step failed, so the cause has to be worked out afterwards. I could check the folder before starting, but that would add a second gate to starts that succeed today, and the folder could still vanish between the check and the start. Probing only after a failure leaves successful starts alone. A new helper, `start_error_text`, takes the command and the error, and calls `access` with `X_OK` on the folder with `.` appended. The trailing `.` makes a regular file fail with `ENOTDIR` instead of passing on its execute bit.

The folder is blamed only when the probe fails with the same errno as the start. If the start fails with `EAGAIN` while the folder also happens to be missing, the text stays that of `EAGAIN`, because the folder does not explain it. If the folder reappears before the probe, the plain text comes back, which is less helpful but not wrong. A command without a `cwd` skips the probe. The wording "Failed to enter ..." follows the "Failed to open /a/b: ..." form that `FileError` documents.

For the `/work/gone` example the result becomes "Failed to enter /work/gone: No such file or directory". With an existing, enterable `cwd` and a missing program `/opt/nosh`, it remains "No such file or directory". Tests should pin down both of these, plus a `cwd` that is a regular file, which should give the folder's path with the `ENOTDIR` text. I still have to check whether `shell_session.cpp` or an existing test compares the whole message; the system's text stays at the end, so a substring check still holds.

@@ -23,6 +23,19 @@
 constexpr unsigned short kStartCols = 80;
 
 std::string spawn_error_text(int err) { return std::strerror(err); }
+
+// One error number covers every step of a start, so a missing folder reads
+// like a missing program. The folder is named when entering it fails with
+// that same error; the "." makes a plain file fail as well.
+std::string start_error_text(const PtyCommand& command, int err) {
+  if (command.cwd) {
+    const std::filesystem::path inside = *command.cwd / ".";
+    if (::access(inside.c_str(), X_OK) != 0 && errno == err) {
+      return "Failed to enter " + command.cwd->string() + ": " + spawn_error_text(err);
+    }
+  }
+  return spawn_error_text(err);
+}
 
 struct Terminal {
   base::UniqueFd master;
@@ -107,7 +120,7 @@
   base::UniqueFd io_fd(::fcntl(master, F_DUPFD_CLOEXEC, 0));
   if (!io_fd.valid()) return std::unexpected(spawn_error_text(errno));
   const auto pid = start(command, terminal->slave_path);
-  if (!pid) return std::unexpected(spawn_error_text(pid.error()));
+  if (!pid) return std::unexpected(start_error_text(command, pid.error()));
   auto child = std::make_shared<ChildProcess>(*pid);
   try {
     return std::unique_ptr<PtyProcess>(new PtyProcess(std::move(terminal->master), std::move(io_fd),
